The routing test that says a double click is told per window does not prove it. It passes when the second press is simply lost, and it never presses in two different windows. It should show that Over receives the double click, and that two quick presses on either side of a panel's edge are two ordinary clicks. Otherwise a regression in that rule goes unnoticed.

DoubleClickIsToldPerWindowNotPerPicture clicks at (29, 40) and, 100 ms later, at (30, 40), and expects "move Under 19,30", "click Under" and "move Over 0,10". The only sign of a double click is that "click Over" is missing. Over binds OnClick and OnMouseMove but not OnDblClick, so the double click itself leaves no trace in the log. A router that dropped the second press altogether would produce the same three entries and pass.

The other half of the name is untested too. Both presses land in one window, so a router that looked only at time and distance, and ignored the window, would pass as well. The form does keep lastPressWindow_ beside the time and position of the last press, and a panel is a windowed control, so the rule exists in the program and deserves a check that fails when it breaks. The comment is also misleading: the second press lands on Over because Over lies on top of Under there, not because Under ends at that point.

For the first gap I bind OnDblClick on Over to the existing DblClick handler of the fixture form, which logs the sender's name. The same two clicks then have to give "move Under 19,30", "click Under", "move Over 0,10", "dblclick Over". A lost second press would stop after the move entry, and a second ordinary click would log "click Over" instead, so both now fail. I prefer this to a separate layout because the test already uses Over, and one more handler only matters where Over is double clicked. The other tests that share the layout probably never do that, but it has to be checked.

For the second gap I add a test with presses at x = 99 and x = 100, both at y = 5 and again 100 ms apart. The first point is on Late, which lies on the form, and the second is on Inner, inside the panel. Going onto the panel, the log must be "move Late 9,5", "click Late", "down Inner", "click Inner", "up Inner". If the window were ignored, Inner would get "dblclick Inner" and "down2 Inner" and no click. The points are one pixel apart, as in the existing test, so neither distance nor time can explain the different outcome; only the window can.

I run the pair in both directions, each on a fresh Harness so that no earlier press carries over. Going off the panel, the second press must log "click Late"; a wrongly detected double click would leave that entry out, since it does not count as a click. These expectations rest on Late starting at x = 90 and the panel at x = 100 in the layout, with Inner in the panel's top-left corner, which I still have to confirm. Slow presses have their own test, so I leave timing alone here.

@@ -26,6 +26,7 @@
     Width = 50
     Height = 50
     OnClick = Click
+    OnDblClick = DblClick
     OnMouseMove = Move
   end
   object Silent: TImage
@@ -258,11 +259,32 @@
 
 TEST(Routing, DoubleClickIsToldPerWindowNotPerPicture) {
   Harness h(kLayout);
-  // Under ends where Over begins: the second press lands on Over, in the same window.
+  // Over lies on top of Under from x = 30 on: the second press lands on Over, in the
+  // same window, and Over gets the double click although Under took the first press.
   h.drive.Click(29, 40);
   h.drive.Advance(100);
   h.drive.Click(30, 40);
-  EXPECT_EQ(h.form->Log, (Log{"move Under 19,30", "click Under", "move Over 0,10"}));
+  EXPECT_EQ(h.form->Log, (Log{"move Under 19,30", "click Under", "move Over 0,10", "dblclick Over"}));
+}
+
+TEST(Routing, QuickPressesInTwoWindowsAreTwoClicks) {
+  // Late lies on the form, Inner in the panel that begins at x = 100: the presses are
+  // as near and as quick as those of a double click, but each is in its own window.
+  struct Case {
+    const char* what;
+    int firstX, secondX;
+    Log expected;
+  } cases[] = {
+      {"onto the panel", 99, 100, {"move Late 9,5", "click Late", "down Inner", "click Inner", "up Inner"}},
+      {"off the panel", 100, 99, {"down Inner", "click Inner", "up Inner", "move Late 9,5", "click Late"}},
+  };
+  for (const Case& c : cases) {
+    Harness h(kLayout);
+    h.drive.Click(c.firstX, 5);
+    h.drive.Advance(100);
+    h.drive.Click(c.secondX, 5);
+    EXPECT_EQ(h.form->Log, c.expected) << c.what;
+  }
 }
 
 TEST(Routing, SlowSecondPressIsTwoClicks) {
